In the model 9 simulator, the holder world event only says which holder goes in. The new holder always carries the frame count and film the scenario started with, so a test cannot swap a strip of six for a strip of four, or a negative for a slide film, in one session.

Let the event optionally say what it brings, as in `holder=strip:4` or `holder=aps:25:positive`, with film `negative`, `mono` or `positive`. Add a `cartridge=25:mono` event for changing the cartridge of an APS holder in place. Malformed text must be refused and change nothing; plain holder names keep working as today.

The holder event in worldEvent9 compares the whole value with four names, `aps`, `strip`, `slide` and `none`. On a match it sets holder_, clears position_, the window and the scan, queues the HolderSwapped condition and sets settingUpLeft to 3. It says nothing about the film. The number of frames lives in scenario_.frames for a strip or slide holder and in scenario_.apsFrames for APS, and this event touches neither of them.

Both places that count frames read those scenario fields. pictures9 loops up to apsFrames or frames to place the exposed pictures, and holderStatus9 reports the same number in byte 2, with 0 for no holder. So a device started with six frames still announces six after `holder=strip`, whatever strip a test has in mind. A host that caches the old count or film kind across a swap looks correct against such a simulator, and that is the mistake a swap test ought to catch.

The film kind has the same problem. holderStatus9 puts scenario_.apsFilm into byte 3 for an APS holder, and the FilmSpec in scenario_.film carries a stock that decides whether the pictures appear as a slide or as a negative. Both are plain fields of scenario_, so an event can change them without any new device state. That matters here, because the declarations of Device and Model9World are shared with the rest of the simulator and I want to leave them as they are.

I extend the value of the existing event instead of adding separate events for the frame count and the film. A swap is one physical act: the holder arrives with its film in it. With separate events, a test would have to send them in the right order, and between them the device would announce a mixture of old and new. The form `<holder>[:<frames>[:<film>]]` keeps the holder name first, so the four values accepted today are still complete values with the same meaning.

The APS holder needs one more route. The lid event already queues the ApsLid condition, but it only reports that the lid was opened; the cartridge behind it stays the same. I add a `cartridge` event that takes the same `<frames>[:<film>]` text, works only while holder_ is Holder::Aps, and queues ApsLid instead of HolderSwapped. I leave `lid=open` alone, since tests probably rely on it as a bare report that keeps the window.

Both events have the same consequences for the device: no frame in position, no window, no running scan, a pending condition and three polls of setting up. I put those in one local lambda, filmChanged, which takes the condition as its argument. It also drops renderer_, because a FilmRenderer receives the film when it is constructed and would otherwise go on showing the old stock. A read of image data probably needs a fresh window after a swap anyway, but clearing the renderer together with the window keeps the two consistent without leaning on that.

Parsing belongs in a free function next to the frame geometry. parseFilmLoad takes the text after the holder name and the holder it is meant for, and returns nothing for anything it does not fully understand. I use std::from_chars and require that it stops exactly at the end of the count, so `4x` and an empty count are both refused. The film word is everything after the colon, so `4:mono:x` looks for a film called `mono:x` and fails without a separate check for extra fields.

The permitted counts depend on the holder. The scenario describes APS films as having 15, 25 or 40 frames, so only those three pass for Holder::Aps. For strips and slides I accept 1 to 254. The upper bound comes from the frame position command, in which 255 means eject, so a frame with that number could never be asked for. I could pick a tighter limit per holder, but the scenario does not state one and I would be making it up.

Take a device started with six frames and send `holder=strip:4`. Under the present lines the value equals none of the four names, the loop ends and the event returns false; the old holder stays and byte 2 still reads 6. Under the new lines the part before the colon matches `strip`, the count parses as 4, scenario_.frames becomes 4, and the next holder status carries 4 in byte 2. pictures9 then places four pictures, because it takes its count from the same function.

Take `holder=aps:25:positive` as the second example. Today it is refused in the same way. With the new lines, apsFrames becomes 25, the stock becomes FilmStock::Slide and apsFilm becomes 2, so holderStatus9 gives 25 in byte 2 and 2 in byte 3. By contrast, `holder=aps:24` returns false and leaves holder_, the counts and the window alone, because the text is parsed before anything is assigned. The same goes for `holder=none:4`: an empty slot carries no film, so parseFilmLoad refuses any text for Holder::None.

I set the stock and apsFilm together whenever a film is named, even for a strip. apsFilm is reported only while an APS holder is in, so setting it for a strip has no visible effect at that moment. It does mean that a later plain `holder=aps` announces the kind of film its pictures are exposed on, instead of a leftover from an earlier cartridge. When no film is named, both fields stay as they are, and a plain holder name keeps the counts as well, which is exactly what it does today.

The frame count is currently written out twice, as one conditional in pictures9 and a slightly longer one in holderStatus9. Once the count can change during a session, I would rather have a single function, framesLoaded, answer it for both, so that the announced count and the pictures in view cannot drift apart. For APS, strip and slide it returns the same fields as before, and for no holder it returns 0, as holderStatus9 does now. pictures9 has already returned early for a holder without geometry, so the zero case does not alter its result.

One thing still has to be checked: that the caller of worldEvent9 passes on an unfamiliar key and the full value after the equals sign. It probably splits the event once and hands both halves over, since the key and value arrive here as separate views. I choose a colon as the separator so that the value contains no second equals sign.

Tests should pin down the announced count after `holder=strip:4`, and both the count and film bytes after `holder=aps:25:positive`. They should check that `cartridge=15:mono` is refused with a strip in place and accepted with an APS holder, with the lid condition reported by the next command that takes pending conditions. A group of bad values, such as `strip:`, `strip:0`, `strip:255`, `aps:24`, `strip:4:` and `none:1`, should return false and leave the holder status unchanged. Finally, a plain `holder=slide` should still report the count the scenario began with when no earlier event changed it.

@@ -1,7 +1,9 @@
 // The command set of the USB film scanner (model 9), the same on its USB and IEEE-1394 faces:
 // identity with its capability bytes, sense, reservation, the window, the scan with its motor
 // slope exchange, every READ and SEND data type, object positioning and the firmware boot loader.
+// Also its world events: what a test changes about the holder and its film, the lamp and the faults.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -57,6 +59,12 @@
     }
 }
 
+// Frames of the film in a holder: the count the holder status announces and the pictures follow.
+int framesLoaded(const Scenario& scenario, Holder holder) {
+    if (holder == Holder::None) return 0;
+    return holder == Holder::Aps ? scenario.apsFrames : scenario.frames;
+}
+
 // The 8-bit level nearest a 16-bit value (8.8 fixed point): a code stands for its own level, not
 // for the bottom of the interval above it, as the host reads a code k as the level k x 256.
 std::uint8_t nearestLevel(std::uint32_t value) {
@@ -94,6 +102,61 @@
     {Holder::Aps, 1920, 3328, 1840, 3250, 0},
 };
 
+// The kinds of film a world event can load, by the name it gives them.
+struct FilmKind {
+    std::string_view name;
+    FilmStock stock;  // what the pictures are exposed on
+    int apsFilm;      // how the holder status announces it in an APS cartridge
+};
+constexpr FilmKind kFilmKinds[] = {
+    {"negative", FilmStock::ColourNegative, 0},
+    {"mono", FilmStock::MonoNegative, 1},
+    {"positive", FilmStock::Slide, 2},
+};
+constexpr int kApsFrameCounts[] = {15, 25, 40};
+// Frame position 255 ejects the holder, so 254 is the last frame a host can ask for.
+constexpr int kMostFrames = 254;
+
+// The film that comes with a holder or a cartridge.
+struct FilmLoad {
+    int frames = 0;
+    const FilmKind* kind = nullptr;  // null: the same kind as the film before
+};
+
+// Reads "<frames>[:<film>]", e.g. "4" or "25:mono"; nullopt when the text is malformed or the
+// holder cannot carry such a film.
+std::optional<FilmLoad> parseFilmLoad(std::string_view text, Holder holder) {
+    if (holder == Holder::None) return std::nullopt;
+    FilmLoad load;
+    const std::size_t colon = text.find(':');
+    const std::string_view count = text.substr(0, colon);
+    const char* const countEnd = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), countEnd, load.frames);
+    if (error != std::errc{} || stop != countEnd) return std::nullopt;
+    if (holder == Holder::Aps) {
+        if (std::find(std::begin(kApsFrameCounts), std::end(kApsFrameCounts), load.frames) == std::end(kApsFrameCounts))
+            return std::nullopt;
+    } else if (load.frames < 1 || load.frames > kMostFrames) {
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos) return load;
+    const std::string_view film = text.substr(colon + 1);
+    const auto* kind = std::find_if(std::begin(kFilmKinds), std::end(kFilmKinds),
+                                    [&](const FilmKind& k) { return k.name == film; });
+    if (kind == std::end(kFilmKinds)) return std::nullopt;
+    load.kind = kind;
+    return load;
+}
+
+// Puts a film into the scenario in place of the last one. The stock and the announced kind change
+// together, so that a later APS holder announces what its pictures are exposed on.
+void loadFilm(Scenario& scenario, Holder holder, const FilmLoad& load) {
+    (holder == Holder::Aps ? scenario.apsFrames : scenario.frames) = load.frames;
+    if (!load.kind) return;
+    scenario.film.stock = load.kind->stock;
+    scenario.apsFilm = load.kind->apsFilm;
+}
+
 } // namespace
 
 std::vector<Picture> Device::pictures9() const {
@@ -102,7 +165,7 @@
                                  [&](const FrameGeometry& f) { return f.holder == holder_; });
     if (g == std::end(kFrames9)) return pictures;
     const int inPlace = std::max(position_, 1);
-    const int frames = holder_ == Holder::Aps ? scenario_.apsFrames : scenario_.frames;
+    const int frames = framesLoaded(scenario_, holder_);
     for (int frame = 1; frame <= frames; ++frame) {
         if (g->pitch == 0 && frame != inPlace) continue;  // APS: only the frame drawn into place
         Picture p;
@@ -168,8 +231,7 @@
 std::vector<std::uint8_t> Device::holderStatus9() const {
     std::vector<std::uint8_t> d(8, 0);
     d[0] = static_cast<std::uint8_t>(holderCode(holder_));
-    d[2] = static_cast<std::uint8_t>(holder_ == Holder::Aps ? scenario_.apsFrames
-                                     : holder_ == Holder::None ? 0 : scenario_.frames);
+    d[2] = static_cast<std::uint8_t>(framesLoaded(scenario_, holder_));
     if (holder_ == Holder::Aps) d[3] = static_cast<std::uint8_t>(scenario_.apsFilm);
     d[4] = m9_.settingUpLeft > 0 ? 1 : 0;
     return d;
@@ -578,17 +640,29 @@
         if (value == "closed") return flag = false, true;
         return false;
     };
-    if (key == "holder") {
+    // Other film in the device: no frame is in place, the window and the scan over the old film are
+    // gone, and the device sets itself up again.
+    auto filmChanged = [&](std::string_view condition) {
+        position_ = 0;
+        m9_.window.reset();
+        m9_.scanning = false;
+        renderer_.reset();
+        m9_.pendingCondition = std::string(condition);
+        m9_.settingUpLeft = 3;  // polls of holder status byte 4
+    };
+    if (key == "holder") {  // "<holder>[:<frames>[:<film>]]"; a bare name keeps the count and the film
         static constexpr std::pair<std::string_view, Holder> holders[] = {
             {"aps", Holder::Aps}, {"strip", Holder::Strip}, {"slide", Holder::Slide}, {"none", Holder::None}};
+        const std::size_t colon = value.find(':');
         for (auto [name, kind] : holders) {
-            if (name != value) continue;
+            if (name != value.substr(0, colon)) continue;
+            if (colon != std::string_view::npos) {
+                const auto load = parseFilmLoad(value.substr(colon + 1), kind);
+                if (!load) return false;
+                loadFilm(scenario_, kind, *load);
+            }
             holder_ = kind;
-            position_ = 0;
-            m9_.window.reset();
-            m9_.scanning = false;
-            m9_.pendingCondition = std::string(cond::HolderSwapped);
-            m9_.settingUpLeft = 3;  // polls of holder status byte 4
+            filmChanged(cond::HolderSwapped);
             return true;
         }
         return false;
@@ -602,6 +676,14 @@
     if (key == "lid") {
         if (value != "open") return value == "closed";
         m9_.pendingCondition = std::string(cond::ApsLid);
+        return true;
+    }
+    if (key == "cartridge") {  // "<frames>[:<film>]": another cartridge through the lid of the APS holder
+        if (holder_ != Holder::Aps) return false;
+        const auto load = parseFilmLoad(value, holder_);
+        if (!load) return false;
+        loadFilm(scenario_, holder_, *load);
+        filmChanged(cond::ApsLid);
         return true;
     }
     if (key == "lamp") {
